Some icon themes have no picture for a name such as "mail-send-receive" but do have one for "mail-send". Qt then hands out the picture of the shorter name, so a refresh button can look like a send button. The standard pixmap chosen for that name is never used.

A command listed in the fallback table, a folder or a row mark should show the theme's picture only if the theme has it under the full name, and otherwise the style's pixmap. Command names outside the table should keep getting whatever the theme offers.

CommandIcon, FolderIcon and MarkIcon all use the two-argument QIcon::fromTheme, with the icon name first and a standard pixmap of the style as the fallback. That reads as "the theme's picture for this name, or else the style's". The second half does not always hold, because fromTheme returns the fallback only when the theme lookup finds nothing at all.

Qt's icon loader treats the dashes in a name as levels of detail. When a theme has nothing for the whole name, the loader cuts the name at its last dash and searches again, until it finds a picture or runs out of dashes. That suits names whose shorter form means the same thing in general terms. It does not suit a name whose shorter form is a different action, and the kFallbacks table holds such a pair: "mail-send-receive" and "mail-send".

Take a theme that has "mail-send" but not "mail-send-receive". CommandIcon("mail-send-receive") finds its row and calls fromTheme with the SP_BrowserReload icon as the fallback. The loader shortens the name, finds "mail-send" and returns that picture, so SP_BrowserReload is dropped. The log files window uses exactly this name for its refresh button, which then shows the picture for sending. With the stricter lookup the same call returns the SP_BrowserReload icon, while CommandIcon("mail-send") still returns the theme's own picture.

The folders have the same weakness. "mail-inbox" and "mail-outbox" both shorten to "mail", so a theme with only a "mail" picture gives FolderIcon("Inbox") and FolderIcon("Outbox") the same mail picture. Under the new rule both become SP_DirIcon. They still look alike in that theme, but they look like folders, which is what the pixmap beside each name was chosen for. In MarkIcon, "appointment-soon" and "emblem-default" can likewise shorten to "appointment" and "emblem", which do not tell a waiting row from a finished one.

The cure is to ask first whether the theme has the full name. QIcon::hasThemeIcon answers that in current Qt releases: it compares the name of the icon that was found with the name that was requested, so a shortened match counts as absent. Early Qt 5 releases were looser and only checked that some icon came back. On those the behaviour would stay as it is today, which is no regression, but the Qt version the program builds against still has to be checked.

I put the check into one helper, ThemedIcon, which takes the theme name and the QStyle::StandardPixmap. The rule is the same for commands, folders and marks, and repeating the condition in each return statement would invite one of them to drift. After the check the helper still calls the two-argument fromTheme. That keeps the existing protection for a theme entry that exists but offers no usable sizes, where Qt returns the fallback.

One alternative is to give the refresh command a different name, such as "view-refresh". That would cure a single row, but callers pass "mail-send-receive" as the key of the table search, so other files would have to change with it. It would also leave the folders and marks as they are. Another alternative is to compare QIcon::name() with the requested name after a single lookup. It works on the same principle, but hasThemeIcon states the intention directly. The price is a second lookup per call, and MarkIcon is called each time a view asks for a decoration. Qt keeps theme icons in a cache by name, so the extra cost is probably negligible.

The last line of CommandIcon, which serves names that are not in the table, deliberately stays permissive. There is no style pixmap to offer there, so a strict check would turn a roughly fitting picture into a null icon. The comment above the loop does need correcting, though. It says the result is null when the theme lacks the name, whereas the theme may answer with a shorter one.

Some results do not move. A theme that has the full name gives the same icon as before, and a desktop without any matching picture gives the same style pixmap. "folder" contains no dash, so nothing can be shortened there; it goes through the helper only so that FolderIcon follows one rule. "Backups" and "Restores" still return ApplicationIcon().

A test can build a small temporary theme that contains only "mail-send" and select it through QIcon::setThemeSearchPaths and QIcon::setThemeName. CommandIcon("mail-send-receive") should then render the same image as the style's SP_BrowserReload icon, and CommandIcon("mail-send") should render the theme's picture. Once "mail-send-receive" is in the theme too, the first call should return the theme's picture, which guards against a check that refuses too much. A name outside the table, for example "mail-send-later", should still yield the "mail-send" picture.

@@ -1,6 +1,8 @@
 /*
  * Supplies the program's pictures. Each one is looked up by name in the desktop's icon theme
  * first, then falls back to a bundled resource or to a standard pixmap of the application's style.
+ * Where a standard pixmap is at hand, the theme's picture counts only if the theme has it under
+ * the full name: Qt also offers pictures of shortened names, and those may mean something else.
  * Every function that opens bundled ':/' files first calls InitAppResources, which registers the
  * resources once. CommandIcon finds its fallback in the kFallbacks name table, while FolderIcon
  * and MarkIcon choose theirs by caption or by mark.
@@ -34,6 +36,7 @@
     {"edit-delete", QStyle::SP_TrashIcon},
     {"edit-undo", QStyle::SP_ArrowBack},
     {"document-open", QStyle::SP_DialogOpenButton},
+    // A theme without this name may offer its "mail-send" instead; ThemedIcon refuses that.
     {"mail-send-receive", QStyle::SP_BrowserReload},
     {"mail-send", QStyle::SP_ArrowUp},
     {"mail-receive", QStyle::SP_ArrowDown},
@@ -50,6 +53,20 @@
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// The theme's picture if the theme has one under the full name, else the style's pixmap.
+// QIcon::fromTheme alone is not strict enough: when the name is missing, it cuts the name at its
+// last dash and searches again, and it uses the fallback only when no shorter name is found.
+QIcon ThemedIcon(const char* themeName, QStyle::StandardPixmap pixmap) {
+  const QString name(themeName);
+  const QIcon standIn = StyleIcon(pixmap);
+  // hasThemeIcon compares the name of the icon found with the name asked for, so a picture of a
+  // shortened name does not count.
+  if (!QIcon::hasThemeIcon(name))
+    return standIn;
+  // The fallback still serves a theme entry that has no usable sizes.
+  return QIcon::fromTheme(name, standIn);
 }
 
 }  // namespace
@@ -81,10 +98,11 @@
 
 QIcon CommandIcon(const char* themeName) {
   // This is an exact, case-sensitive search. A name not in the table reaches the last line and
-  // gets only the theme's icon, which is null when the theme lacks it.
+  // gets whatever the theme offers. With no pixmap to stand in, the picture of a shortened name
+  // is welcome there; the icon is null when the theme has none of these names.
   for (const TFallback& fallback : kFallbacks)
     if (std::strcmp(fallback.ThemeName, themeName) == 0)
-      return QIcon::fromTheme(themeName, StyleIcon(fallback.Pixmap));
+      return ThemedIcon(themeName, fallback.Pixmap);
   return QIcon::fromTheme(themeName);
 }
 
@@ -92,24 +110,25 @@
   // Captions are compared exactly, and any caption not listed below gets the generic folder
   // picture.
   if (std::strcmp(caption, "Deleted") == 0)
-    return QIcon::fromTheme("user-trash", StyleIcon(QStyle::SP_TrashIcon));
+    return ThemedIcon("user-trash", QStyle::SP_TrashIcon);
+  // Both mail names shorten to "mail", which would give the two folders one mail picture.
   if (std::strcmp(caption, "Outbox") == 0)
-    return QIcon::fromTheme("mail-outbox", StyleIcon(QStyle::SP_DirIcon));
+    return ThemedIcon("mail-outbox", QStyle::SP_DirIcon);
   if (std::strcmp(caption, "Inbox") == 0)
-    return QIcon::fromTheme("mail-inbox", StyleIcon(QStyle::SP_DirIcon));
+    return ThemedIcon("mail-inbox", QStyle::SP_DirIcon);
   if (std::strcmp(caption, "Backups") == 0 || std::strcmp(caption, "Restores") == 0)
     return ApplicationIcon();
-  return QIcon::fromTheme("folder", StyleIcon(QStyle::SP_DirIcon));
+  return ThemedIcon("folder", QStyle::SP_DirIcon);
 }
 
 QIcon MarkIcon(TRowMark mark) {
   switch (mark) {
     case mkDeleted:
-      return QIcon::fromTheme("edit-delete", StyleIcon(QStyle::SP_DialogCancelButton));
+      return ThemedIcon("edit-delete", QStyle::SP_DialogCancelButton);
     case mkWaiting:
-      return QIcon::fromTheme("appointment-soon", StyleIcon(QStyle::SP_BrowserReload));
+      return ThemedIcon("appointment-soon", QStyle::SP_BrowserReload);
     case mkDone:
-      return QIcon::fromTheme("emblem-default", StyleIcon(QStyle::SP_DialogApplyButton));
+      return ThemedIcon("emblem-default", QStyle::SP_DialogApplyButton);
   }
   // Reached only for a value outside the three cases, and the caller then gets a null icon.
   return {};
